Make the install tests recover from what an earlier run left behind. TearDown gives owner permissions back to root_ alone, so a write-protected folder deeper in the tree survives it without a word. The next run with the same random seed then fails in SetUp with an exception, and keeps failing until someone deletes the folder by hand. Each fixture test, and the RunProgram test that makes its own folder, should start from an empty folder whatever permissions the leftovers have. Targets of links inside the tree must stay untouched, and clean-up problems in TearDown must still not fail a test.

The fixture gives each test a folder named from the random seed and the test name, and SetUp clears that folder with fs::remove_all before using it. The name is therefore meant to repeat between runs with the same seed. That only works if SetUp can remove whatever the previous run left there, and at present it cannot always do so.

The weak point is permissions. On POSIX, a file can be unlinked only when the folder that holds it is writable and searchable. TearDown adds owner_all to root_ and to nothing below it, then calls remove_all with an error code that it ignores. If a protected folder is still present further down, because a check failed before the code under test deleted it, the removal stops there and nobody is told.

Take a leftover root_/tree/sub/deeper with mode 0500 that holds f.txt. Under the present lines, TearDown adds 0700 to the mode of root_, the unlink of f.txt is refused with EACCES, and the tree stays. On the next run with the same seed, the throwing form of fs::remove_all in SetUp meets the same refusal and raises filesystem_error before root_/tmp or root_/start is created. The test body never runs, so one old failure turns into a permanent one.

There is a second effect in the same place. SetUp reads savedCwd_ only after the removal and the two create_directories calls. GoogleTest still calls TearDown after a failed SetUp, and TearDown then passes an empty path to fs::current_path, which throws again and buries the first error. Reading savedCwd_ before anything is cleared avoids this, and it costs nothing because the current folder does not depend on root_.

I want one helper, RemoveTestFolder, that opens up the tree and then removes it, used by both SetUp and TearDown. It adds owner_all to the top folder and then walks down with a recursive_directory_iterator. The order matters: the iterator descends into a folder only on the increment that follows visiting it, so changing the permissions during the visit is early enough for the walk to enter. For the example, deeper goes from 0500 to 0700 while it is the current entry, f.txt can then be unlinked, and SetUp continues with an empty root_. A folder with mode 0000 works the same way, since its owner may still change its mode.

DeleteFolderTree would be the tempting alternative, because it already makes protected files and folders deletable. I do not want to use it here: it is part of the code under test, so a defect in it would leave a tree behind and then also stop the fixture from clearing that tree. A fresh random folder name for every run would avoid the collision too, but it would let leftovers pile up in the temporary folder. The standard library is enough for the job.

Links need care, because fs::permissions follows them by default. A link inside the tree may point to a folder outside it, and clearing a test folder must not alter that target. The helper therefore looks at symlink_status and changes only real folders and regular files. The iterator does not follow folder links by default, and remove_all deletes the link itself. Regular files are included because a read-only attribute on the file can block deletion on Windows with some library versions, whereas on POSIX the folder's mode is what counts.

The helper reports success as a bool and leaves the reaction to its caller. SetUp asserts on it and prints the path, since running a test on top of old files could give misleading results. TearDown discards it, which keeps the present rule that clean-up never fails a test. Errors during the walk are not reported separately, because the final remove_all decides whether anything is left. A folder that does not exist counts as success, which is the normal case for SetUp on a clean machine.

The RunProgram test has no fixture and builds its own seed-named folder, yet it only calls create_directories, which accepts an existing folder with all its old contents. An old record file could then be read as if it were fresh. It should clear the folder first with the same assertion. The exit codes and start errors it expects are not affected.

A test should pin the helper down directly, because an ordinary passing run rarely meets a protected leftover. It needs a read-only file in a folder with no permissions, inside a folder without write permission, and must find the whole tree gone. On POSIX it also needs a link to a protected folder outside, whose mode must still be 0500 afterwards. A second call on the missing folder must succeed as well. When the tests run as root the permission checks do not bite, so there the test passes without proving much, but it does not fail wrongly.

@@ -50,6 +50,26 @@
   // an earlier test.
   static const fs::path base = fs::temp_directory_path();
   return base;
+}
+
+// Removes a test's folder with everything in it, also where a test left files or folders without
+// the permissions that deleting needs. True when nothing is left, a missing folder included.
+bool RemoveTestFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk enters a folder only on the increment after its visit, so the permissions given during
+  // the visit come in time. Links are passed over: the change would reach what they point to.
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // Whatever the walk could not reach shows up as an error of the removal.
+  std::error_code removeError;
+  fs::remove_all(folder, removeError);
+  return !removeError;
 }
 
 
@@ -90,15 +110,16 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown goes back to this folder even when SetUp fails, so it is read before anything else.
+    savedCwd_ = fs::current_path();
     // Tests share the run's random seed, so the test name keeps each test's folder apart;
-    // remove_all clears what a run with the same seed left behind.
+    // RemoveTestFolder clears what a run with the same seed left behind.
     root_ = TestBase() /
             ("nv-install-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    ASSERT_TRUE(RemoveTestFolder(root_)) << root_.string();
     fs::create_directories(root_ / "tmp");
     fs::create_directories(root_ / "start");
-    savedCwd_ = fs::current_path();
     // The driver stages the configuration into the current folder, so starting inside root_/start
     // keeps that file where the tests can look for it.
     fs::current_path(root_ / "start");
@@ -119,11 +140,8 @@
     // The working folder is restored before root_ is removed, since the process would otherwise
     // stand inside the folder being deleted.
     fs::current_path(savedCwd_);
-    std::error_code ignored;
-    // Only root_ itself regains owner permissions; errors are ignored so teardown never fails a
-    // test.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // The result is ignored so teardown never fails a test; SetUp clears what stays behind.
+    (void)RemoveTestFolder(root_);
   }
 
   // The base package: the definition entry, the test installation program as the command, and /p1
@@ -238,6 +256,35 @@
     "</nv_pkg_data>";
 constexpr char kPlainConfig[] = "server=alpha;ok\n";  // 16 bytes: two whole DES blocks
 
+// --- The tests' own folders ------------------------------------------------------------------
+
+TEST_F(InstallTest, ProtectedLeftoversOfAnEarlierRunAreCleared) {
+  const fs::path leftover = root_ / "leftover";
+  const fs::path deeper = leftover / "sub" / "deeper";
+  fs::create_directories(deeper);
+  std::ofstream(deeper / "f.txt") << "f";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "k";
+  if (!kWindows) fs::create_directory_symlink(outside, leftover / "link");
+  // Protected from the inside out, since a closed folder no longer lets its contents be changed.
+  const fs::perms readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(deeper / "f.txt", fs::perms::owner_read);
+  fs::permissions(deeper, fs::perms::none);
+  fs::permissions(leftover / "sub", readOnlyFolder);
+  fs::permissions(outside, readOnlyFolder);
+
+  EXPECT_TRUE(RemoveTestFolder(leftover));
+  EXPECT_FALSE(fs::exists(leftover));
+  // The folder behind the link keeps its file and its permissions.
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  if (!kWindows) {
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, readOnlyFolder);
+  }
+  // Nothing to remove is no failure.
+  EXPECT_TRUE(RemoveTestFolder(leftover));
+}
+
 // --- Installer command line ------------------------------------------------------------------
 
 TEST_F(InstallTest, InstallerCommandLineForwardsAndMapsEveryArgument) {
@@ -682,6 +729,8 @@
 TEST(RunProgram, ExecutesDirectlyInTheFolderAndReportsStatusAsShellsDo) {
   // This test has no fixture, so it makes and removes its own folder.
   const fs::path folder = TestBase() / ("nv-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // An earlier run that ended halfway may have left the folder with an old record in it.
+  ASSERT_TRUE(RemoveTestFolder(folder)) << folder.string();
   fs::create_directories(folder);
   std::ofstream(folder / "not-executable") << "#!/bin/sh\n";
   struct Case {
